The set of multiplication tables a level holds is handled through raw bit arithmetic wherever it is needed. The mask for tables 1 to 10 is spelled out twice as a binary literal, the shift for one table is written three times, and the highest table is worked out twice from a bit width. A reader has to decode each expression before seeing the rule it serves, and a slip in one copy would go unnoticed. Make this code speak in terms of tables, with the bit layout settled in one place. Names, titles, accepted problems and limits must stay exactly as they are.

A multiplication level keeps its tables in m_tables, a quint32 in which bit n stands for the table of n. That is a compact representation, and the defaulted comparison on Level covers it without extra work. The weakness is that every function that touches the set repeats the encoding for itself, so the code talks about shifts and widths where the rule talks about tables.

The repetition is easy to count. The literal 0b111'1111'1110 appears in fromName, where "tables-to-10" is parsed, and again in title, where the same set gets the wording "Tables 1 to 10". The expression 1u << something appears when a listed table is stored, when title collects the tables to print, and in the inTables lambda in allows. The cast of std::bit_width(m_tables) minus one appears in both box and largestAnswer.

The literal is the worst of these. To check it, a reader counts ten ones and a trailing zero, and the comment beside the first copy exists only to explain that count. The two copies also have to agree: if one lost a digit, "tables-to-10" would still parse, but title would fall through to the general wording and list the tables one by one. Nothing in the code ties the two values together today.

I want a small vocabulary in the anonymous namespace next to HighestTable. tableBit gives the bit for one table, tablesUpTo builds the set from 1 to a given table, hasTable asks about membership, tableNumbers lists the members as text, and highestTableIn returns the largest member. TablesToTen is tablesUpTo(10) evaluated at compile time, so parsing and titling share one value whose definition says what it is.

The obvious alternative is std::bitset, which has named operations of its own. It would change the type of m_tables, which is declared in the header, and it offers no direct way to ask for the highest member, so box and largestAnswer would need a helper anyway. A QList<int> of tables has the same header problem and makes membership a search. Keeping the quint32 and naming the operations on it gets the readability without touching the class.

I also considered replacing only the literal with a constant. That would remove the worst duplication but leave the three shifts and the two width computations, so the reader would still have to know the layout in fromName, title, box, allows and largestAnswer. Since the helpers are each a few lines long, it is better to move the whole encoding at once.

Take "tables-2-5-10". At present the loop sets bits 2, 5 and 10, which makes m_tables 4 + 32 + 1024, or 1060. Its bit width is 11, so box computes 10 for the highest table and largestAnswer computes 100 for two numbers and 300 for three. With the helpers, tableBit contributes the same three values, m_tables is again 1060, highestTableIn returns 10, and both limits come out unchanged. For the same level, 3 by 5 still passes in allows because hasTable finds 5, and 3 by 7 still fails because neither factor is in the set.

For "tables-to-10", the present literal is 2046. tablesUpTo(10) adds the bits for 1 through 10, and the sum of the powers of two from 2 to 1024 is also 2046. The value matters beyond the title, because Level compares its members: a level parsed before and after this work must hold the same number. The equality check in title therefore also keeps matching a name that lists tables 1 to 10 individually, just as it does with the literal.

Two boundaries deserve care. The lambda in allows refuses a factor above HighestTable before shifting, and hasTable keeps that guard. I also give it a lower guard at 1, because a function that takes any int should not shift by a negative amount. A factor of 0 gets false either way, since bit 0 is never set by the pattern's tables. Factors below 1 are probably turned away earlier in allows, so I expect no visible difference from that guard.

The other boundary is the empty set, for which highestTableIn would return -1, exactly as the present expression does. A level with the Tables rule should always hold at least one table, because the loop in fromName stores each table it accepts, so I state that requirement in the comment instead of adding a branch. The int cast around std::bit_width stays, because some standard libraries return the argument's unsigned type, and subtracting from that would be a trap.

Several comments describe bits and have to follow the code. The one on HighestTable names title and allows as the places that look no higher, but that limit will sit in hasTable and tableNumbers. The comments in the parsing loop, title, box and allows should speak of tables as well. The rising-order check in the loop stays as it is, since last already reads clearly and has nothing to do with the layout. The translated strings in title also stay untouched, so existing translations keep matching.

No caller has to change, because the public functions keep their signatures and results. Tests should pin the outcomes and not the helpers: "Tables 1 to 10" for "tables-to-10", "Tables 2, 5 and 10" for "tables-2-5-10", and "Table of 7" for a single table. A level with tables 6 and 12 is a useful extra case, because its highest table exceeds 10: largestOperand should give 12, and largestAnswer should give 120 for two numbers and 360 for three.

@@ -15,12 +15,53 @@
 
 namespace {
 
-// The highest table a multiplication level may name. The tables pattern accepts 1 to 12, and title
-// and allows look no higher.
+// The highest table a multiplication level may name. The tables pattern accepts 1 to 12, and
+// hasTable and tableNumbers look no higher.
 constexpr int HighestTable = 12;
 // The bounds offered for addition and subtraction. They are the same three that the sums-to and
 // within patterns accept.
 constexpr int SumBounds[] = {10, 20, 100};
+
+// A level's tables are a set of bits in which bit n stands for the table of n. The functions below
+// know that layout, and the rest of the file asks them.
+constexpr quint32 tableBit(int table)
+{
+    return 1u << table;
+}
+
+// The set of every table from 1 to highest.
+constexpr quint32 tablesUpTo(int highest)
+{
+    quint32 tables = 0;
+    for (int table = 1; table <= highest; ++table)
+        tables |= tableBit(table);
+    return tables;
+}
+
+// The set that "tables-to-10" names, which has a title of its own.
+constexpr quint32 TablesToTen = tablesUpTo(10);
+
+// Whether the set holds the table of this number. The number may be any factor of a problem.
+constexpr bool hasTable(quint32 tables, int number)
+{
+    return number >= 1 && number <= HighestTable && (tables & tableBit(number)) != 0;
+}
+
+// The highest table in the set, which must hold at least one.
+constexpr int highestTableIn(quint32 tables)
+{
+    return int(std::bit_width(tables)) - 1;
+}
+
+// The tables in the set as text, in rising order.
+QStringList tableNumbers(quint32 tables)
+{
+    QStringList numbers;
+    for (int table = 1; table <= HighestTable; ++table)
+        if (hasTable(tables, table))
+            numbers << QString::number(table);
+    return numbers;
+}
 
 // A shared map from drill to level name, built on first use. setLevelsInForce replaces it whole,
 // and levelInForce reads it on each call.
@@ -77,21 +118,21 @@
     } else if (drill == u"multiplication") {
         level.m_rule = Rule::Tables;
         if (name == u"tables-to-10") {
-            // Bits 1 through 10: the same mask that listing tables 1 to 10 one by one would set.
-            level.m_tables = 0b111'1111'1110;
+            // The same set that listing tables 1 to 10 one by one would give.
+            level.m_tables = TablesToTen;
             return level;
         }
         if (tables.match(name).hasMatch()) {
             // Each table once, in rising order: one level has one name.
             int last = 0;
-            // mid(7) drops "tables-". "tables-2-5-10" splits into 2, 5 and 10 and sets bits 2, 5
-            // and 10. "tables-5-2" fails because 2 is not above 5, and a repeated table fails the
+            // mid(7) drops "tables-". "tables-2-5-10" splits into 2, 5 and 10 and adds those three
+            // tables. "tables-5-2" fails because 2 is not above 5, and a repeated table fails the
             // same way.
             for (const QString &n : name.mid(7).split(u'-')) {
                 const int table = n.toInt();
                 if (table <= last)
                     return std::nullopt;
-                level.m_tables |= 1u << table;
+                level.m_tables |= tableBit(table);
                 last = table;
             }
             return level;
@@ -131,14 +172,10 @@
     case Rule::Within:
         return tr("Within %1").arg(m_bound);
     case Rule::Tables: {
-        if (m_tables == 0b111'1111'1110)
+        if (m_tables == TablesToTen)
             return tr("Tables 1 to 10");
-        // Lists the set bits from 1 to 12 in rising order. Bits 2, 5 and 10 read "Tables 2, 5 and
-        // 10"; bit 7 alone reads "Table of 7".
-        QStringList tables;
-        for (int t = 1; t <= HighestTable; ++t)
-            if (m_tables & (1u << t))
-                tables << QString::number(t);
+        // Tables 2, 5 and 10 read "Tables 2, 5 and 10"; table 7 alone reads "Table of 7".
+        QStringList tables = tableNumbers(m_tables);
         if (tables.size() == 1)
             return tr("Table of %1").arg(tables.first());
         const QString last = tables.takeLast();
@@ -160,9 +197,9 @@
     case Rule::Within:
         return {m_bound, m_bound, third ? m_bound : 0};
     case Rule::Tables: {
-        // The highest set bit, but never below 10. Tables 2, 5 and 10 give 10 for both factors;
+        // The highest table, but never below 10. Tables 2, 5 and 10 give 10 for both factors;
         // tables 6 and 12 give 12. The third factor of a three-number problem runs to 3.
-        const int highest = std::max(10, int(std::bit_width(m_tables)) - 1);
+        const int highest = std::max(10, highestTableIn(m_tables));
         return {highest, highest, third ? 3 : 0};
     }
     case Rule::Whole:
@@ -206,12 +243,11 @@
         // and 9 fail.
         return operands[0] - (sum - operands[0]) >= 0;
     case Rule::Tables: {
-        // A factor counts when its table's bit is set, and the other factor may then be anything
+        // A factor counts when the level has its table, and the other factor may then be anything
         // up to 10. With tables 2, 5 and 10, 3 by 5 passes through the 5, and 3 by 7 fails. Only
         // the first two operands are tested here.
-        const auto inTables = [this](int f) { return f <= HighestTable && (m_tables & (1u << f)); };
         const int a = operands[0], b = operands[1];
-        return (inTables(a) && b <= 10) || (inTables(b) && a <= 10);
+        return (hasTable(m_tables, a) && b <= 10) || (hasTable(m_tables, b) && a <= 10);
     }
     default:
         return false;
@@ -265,7 +301,7 @@
     case Rule::Tables:
         // The highest table times 10, times 3 again for a third factor. Tables 2, 5 and 10 give
         // 100 for two numbers and 300 for three.
-        return (int(std::bit_width(m_tables)) - 1) * 10 * (numbers == Numbers::Three ? 3 : 1);
+        return highestTableIn(m_tables) * 10 * (numbers == Numbers::Three ? 3 : 1);
     case Rule::Whole:
         return 10;
     case Rule::Designed:
